The output target tests repeat themselves. Both tests spell out the same steps to open a target and write the new job to it, and the texts of the old and the new job are typed out as literals in several places. The check that the target stands alone in its folder with the right contents is also written twice, and each fault row wraps a single call in its own lambda. Please remove this repetition so that another end-of-job case is cheap to add. Both tests must keep checking what they check today, and a failed open or write should report the target's own error.

The two tests in this fixture differ in how the job ends, yet both spend the same lines on how it begins. Each one asserts `job.open()`, builds a local `bytes` string with "the new job", and passes it to `write_all` through a `reinterpret_cast`. The only real difference between the two copies is the indentation. The text that counts, meaning the armed fault and the call to `publish()`, sits underneath that preparation and is harder to see than it should be.

The job texts have a similar weakness. "the old job" is written in `SetUp` and typed again where the first test compares the contents after a failure. "the new job" appears in both local strings and once more in the final comparison of the second test. These literals have to agree, but nothing in the code says so. I want one definition of each text, `old_job` and `new_job`, as `constexpr std::string_view`. A view carries its length, which `write_all` needs, and it compares directly with the `std::string` that `contents` returns. The file already relies on `std::filesystem`, so C++17 is available and the one new include is `<string_view>`.

For the shared beginning I considered a `void` helper with the two `ASSERT_TRUE` lines moved into it. That would be subtly weaker, because a fatal assertion in a helper returns from the helper and not from the test, so the test would go on to publish a job that was never written. `write_new_job` therefore returns a `testing::AssertionResult`, and each test wraps the call in its own `ASSERT_TRUE`. A failed open or write still stops the test at that point, as it does now.

This also makes a failure easier to read. Suppose `open()` returns false because the temporary folder is not writable. Under the present lines googletest reports that `job.open()` was false and gives no reason. Under the new lines the result carries "open: " followed by `job.error()`, and a refused write likewise carries "write: " and the error. The header documents that both functions return false with `error()` set, so the reason is there to be used.

The fault table can lose its lambdas. Each row holds a captureless lambda whose whole body is one call to a fault switch with one errno value. Both switches take a single `int` and return nothing, so a row can hold the function pointer and the number as two plain fields. Take the disk-full row: today `r.arm()` runs a lambda that calls `tvk3_test::fail_next_fsync(ENOSPC)`. With the new fields, `r.fail_next(r.error)` makes the same call with the same value, and the row still expects "No space left on device". The close row passes `EIO` to `fail_next_close_after_fsync` in the same way.

I am keeping the expected reason as a literal in each row. Deriving it from the errno value with `std::strerror` would shorten the table further, but the test would then probably build its expectation the same way the program builds its message. A written text is the stronger check, and replacing it would go beyond removing repetition.

The end state is the other repeated pair: the contents of `target`, and exactly one entry in the folder. I am putting both expectations into a fixture member, `expect_only_target_with`, next to `files_in_folder`, which it calls. After a failed flush it receives `old_job`, and after a successful publish it receives `new_job`. Both expectations stay non-fatal, so a wrong file and a leftover temporary job are still reported together. The remark that no temporary job is left beside the target moves into the helper and now accompanies the count in the second test as well.

One cost is that a failed expectation inside that member is reported at the helper's line instead of the test's. In the first test `SCOPED_TRACE(r.name)` names the row, so the failing case remains clear. The second test calls the helper once, so the test name is enough. The note that the message must be true explains why the old contents are compared right after `what_is_left()`, so I keep it as a comment beside that call.

No new case is needed, since this is a rearrangement of existing checks. What has to hold is the order: the job is written completely before the fault is armed, and the faults are disarmed before the messages and the folder are examined. In the loop, `write_new_job` runs before `r.fail_next(r.error)`, and the disarm call stays directly after `publish()`. The bytes do not change either: `new_job.data()` and `new_job.size()` describe the same 11 characters that the local string holds today.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "file_call_faults.h"
 #include "output_target.h"
@@ -22,6 +23,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the target holds before each test, and the job written over it.
+constexpr std::string_view old_job = "the old job";
+constexpr std::string_view new_job = "the new job";
+
+// Opens the target and writes the whole new job; the test then ends the job.
+testing::AssertionResult write_new_job(tvk3_plot::output_target& job) {
+  if (!job.open()) {
+    return testing::AssertionFailure() << "open: " << job.error();
+  }
+  if (!job.write_all(reinterpret_cast<const unsigned char*>(new_job.data()), new_job.size())) {
+    return testing::AssertionFailure() << "write: " << job.error();
+  }
+  return testing::AssertionSuccess();
+}
+
 class output_target_end : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +46,7 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     target = folder / "job.prn";
-    std::ofstream(target, std::ios::binary) << "the old job";
+    std::ofstream(target, std::ios::binary) << old_job;
   }
   void TearDown() override {
     tvk3_test::disarm_file_call_faults();
@@ -39,6 +55,11 @@
   std::size_t files_in_folder() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
+  // The target holds `job` and is alone in its folder.
+  void expect_only_target_with(std::string_view job) const {
+    EXPECT_EQ(contents(target), job);
+    EXPECT_EQ(files_in_folder(), 1u) << "no temporary job is left beside it";
+  }
 
   fs::path folder, target;
 };
@@ -46,39 +67,33 @@
 TEST_F(output_target_end, AJobThatCannotBeFlushedOrClosedNeverTakesTheName) {
   struct row {
     const char* name;
-    void (*arm)();
+    void (*fail_next)(int);
+    int error;
     const char* reason;
   };
   const row rows[] = {
-      {"the flush to the disk fails", [] { tvk3_test::fail_next_fsync(EIO); }, "Input/output error"},
-      {"the disk is full at the flush", [] { tvk3_test::fail_next_fsync(ENOSPC); },
-       "No space left on device"},
-      {"the close fails", [] { tvk3_test::fail_next_close_after_fsync(EIO); }, "Input/output error"},
+      {"the flush to the disk fails", tvk3_test::fail_next_fsync, EIO, "Input/output error"},
+      {"the disk is full at the flush", tvk3_test::fail_next_fsync, ENOSPC, "No space left on device"},
+      {"the close fails", tvk3_test::fail_next_close_after_fsync, EIO, "Input/output error"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     tvk3_plot::output_target job(target.string());
-    ASSERT_TRUE(job.open());
-    const std::string bytes = "the new job";
-    ASSERT_TRUE(job.write_all(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-    r.arm();
+    ASSERT_TRUE(write_new_job(job));
+    r.fail_next(r.error);
     EXPECT_FALSE(job.publish());
     tvk3_test::disarm_file_call_faults();
     EXPECT_EQ(job.error(), "cannot write \"" + target.string() + "\": closing it failed: " + r.reason);
     EXPECT_EQ(job.what_is_left(), "\"" + target.string() + "\" was left as it was");
-    EXPECT_EQ(contents(target), "the old job") << "the message must be true";
-    EXPECT_EQ(files_in_folder(), 1u) << "no temporary job is left beside it";
+    expect_only_target_with(old_job);  // the message must be true
   }
 }
 
 TEST_F(output_target_end, AJobThatIsFlushedAndClosedReplacesTheOldFile) {
   tvk3_plot::output_target job(target.string());
-  ASSERT_TRUE(job.open());
-  const std::string bytes = "the new job";
-  ASSERT_TRUE(job.write_all(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+  ASSERT_TRUE(write_new_job(job));
   EXPECT_TRUE(job.publish()) << job.error();
-  EXPECT_EQ(contents(target), "the new job");
-  EXPECT_EQ(files_in_folder(), 1u);
+  expect_only_target_with(new_job);
 }
 
 }  // namespace
